Text passed to the sink with line breaks in it does not end the line the way SinkLineBreak does. Make "\n" and "\r\n" in appended text or characters do so for both the dialog and the pane, so multi-line text displays properly. Carriage returns themselves should write nothing.

SinkAppendText measures the text and goes straight on to the target, and SinkAppendChar does the same with its character. Neither looks for a line feed, so only an explicit SinkLineBreak ends a line properly. That matters because the two targets end lines differently: the sink dialog needs its pending line handed to its list, while the tree window's pane needs "\r\n". A caller with multi-line text has to split it by hand. The calls in treewin/editable_node.cpp already follow this pattern, with SinkAppendText(ScratchText) followed by SinkLineBreak().

I handle the breaks in the two append functions and let SinkLineBreak do the actual ending, because it already knows both targets. Translating "\n" to "\r\n" for the pane alone would leave the dialog with control characters in its list item. In SinkAppendText I collect each line into a std::string and pass it back to SinkAppendText. A collected line holds neither "\r" nor "\n", so the recursion is one level deep. The loop runs over a copy of the text, since the argument may be ScratchText and handing a line to the dialog's list could probably overwrite that buffer. Text without either character skips all this and takes the same path as before.

Take "one\ntwo" with an empty pending line. At present the whole text probably lands in one list item with the raw line feed inside. With the new code "one" is handed to the list, "two" becomes the pending text, and the result is still 7, the full length including the break. In the pane the same text becomes "one\r\ntwo".

The carriage return needs care when a pair is split across calls. If SinkAppendChar('\r') wrote its character and the following '\n' became a full break, the pane would get "\r\r\n". Dropping '\r' in both functions avoids that, at the price that a lone carriage return disappears too. Tests should pin both break forms on both targets, a split pair, a trailing break that leaves the pending line empty, and the returned length.

@@ -56,6 +56,23 @@
     if (!text)
         return 0;
     const std::size_t length = std::strlen(text);
+    // A line feed in the text ends the line as SinkLineBreak does; carriage returns are dropped.
+    // The loop runs over a copy, because the text may stand in ScratchText and a line break calls
+    // into the sink dialog.
+    if (std::strpbrk(text, "\r\n")) {
+        std::string part;
+        for (const char c : std::string(text)) {
+            if (c == '\n') {
+                SinkAppendText(part.c_str());
+                SinkLineBreak();
+                part.clear();
+            } else if (c != '\r') {
+                part += c;
+            }
+        }
+        SinkAppendText(part.c_str());
+        return length;
+    }
     if (char* line = TextSinkDialogLine()) {
         // The plain copy serves only when neither coding nor lower case is wanted. One byte stays
         // reserved for the terminator: with room for 3 more characters, a text of 5 is cut to its
@@ -77,6 +94,13 @@
 
 void SinkAppendChar(char character)
 {
+    // As in SinkAppendText; dropping '\r' keeps a pair sent in two calls a single line break.
+    if (character == '\r')
+        return;
+    if (character == '\n') {
+        SinkLineBreak();
+        return;
+    }
     if (char* line = TextSinkDialogLine()) {
         auto c = static_cast<unsigned char>(character);
         // Lower case must come before bit 7 is set, because a coded letter no longer lies between
